A window left open overnight keeps yesterday's date in its date line. When the user then clicks Set, the stamp goes out with the old date, and the note says only that the stamp is on the clipboard. On a date stamp this is an easy mistake to miss. If the window stays open after Set and the date line still holds the date of a recent earlier day, the note should say so. It should also offer a click that sets the stamp again with today's date. A date line the user has worded differently should get the usual note.

Set cuts the stamp out of `m_stamp` as it was last drawn, puts it on the clipboard and saves the profile. Nothing on that path asks `m_now` what day it is. In these lines the clock is read after the Options dialog closes, where `putDateLine` refreshes the profile's date line. The load sequence also puts today's date in, so a freshly opened window is right, and one that stays open past midnight is probably not.

With auto-close off, the window is meant to stay open between stamps, so this is an ordinary situation. Take a window opened on 14 May with the pattern `ee.mm.dd`: its date line ends in 05.14. On 15 May the user clicks Set. The present code copies and saves that stamp and shows "The stamp is on the clipboard." for 3000 ms. The message is true, but it omits the one fact the user needs.

The obvious alternative is to refresh the date line silently at the start of Set. I reject that because the date line is an editable text box, and someone may backdate a stamp on purpose. Overwriting their text at the moment they commit it would be worse than the stale date. Set should keep doing exactly what is shown, and the note should point out the date and offer the correction.

That requires telling an old automatic date from other text. The window keeps no record of the day the date was put in, and a new member would mean changing the class declaration. The answer can be computed instead: `putDateLine` is the function that writes the line, so running it for earlier days shows what it would have written then. If the current text equals one of those results, the line holds an earlier day's date.

`putDateLine` writes into an `AppState`, so `hasDateOfEarlierDay` runs it on a copy and the real profile is untouched. The function may also warn once per run about characters that the date line cannot store. I set `dateLineWarned` on the copy, so a mere comparison brings up no message box and the real state's flag stays as it was.

Today's text is compared first. This matters for a pattern that gives the same text on several days, such as one with only the year and month: the line then matches today and there is nothing to report. If it differs, I look back over 14 days, which covers a weekend or a holiday. In the example, the text for 15 May ends in 05.15 and does not match, while the text for one day back ends in 05.14 and does, so the function returns true.

If the user has typed something like "Draft" into the line, neither today's text nor any of the 14 earlier ones matches under that pattern, and the usual note appears with its 3000 ms. A deliberate backdate to yesterday in exactly the pattern's format cannot be told apart from a stale one. That user sees the longer note, but their stamp is already on the clipboard as they wanted, and they can ignore the link.

`WindowNote::showWithLink` fits this well: it takes the text, the link's words and a callback, covers no control and never takes the focus. I leave its duration at the default of 15000 ms, because the user has to read this note and decide. The comment on `kSetNoteMs` therefore has to say that it applies to the note without a link.

The callback needs care. Setting the stamp again shows another note, which replaces the one whose link is still being handled. Depending on how the replacement is done, that could destroy the callback while it runs. I therefore let the link only queue the work with `QTimer::singleShot(0, this, ...)`, so the click has finished before the new note appears. With the window as the context object, the queued call is dropped if the window is destroyed first.

The queued work first calls `commitEditedText`, so anything typed into the other lines while the note was up reaches the profile. It then puts today's date into the profile and the text box, redraws, and runs Set if the drawing succeeded. If the drawing failed, `drawStamp` probably already warns about it, and calling Set would add its own refusal on top. After a successful second Set the date line matches today, so the usual note follows and the link does not come back.

The Options handler already has the three steps of putting the date in: `putDateLine`, `setText` on the box, and clearing the typed-into flag. The link needs the same three in the same order, so I move them into `putTodayIntoDateLine`, which both places call. Options still calls `drawStamp` right after them. Its behaviour does not change, including the refresh however the dialog was closed.

The existing condition for showing a note stays: the window must be visible and auto-close must be off. With auto-close on, the window closes at the end of Set and there is no time to use a link, so that path stays as it is. The clock is read only when a note is going to be shown. The hand-over to the Wayland clipboard still follows the note, so it runs for both Sets. The two new texts go through `translate` in the "pellimo" context, and the translation catalogues probably need entries for them.

A test can pass a `now` function that reads a variable. It loads and shows the window on one day, moves the variable on by a day and clicks Set: the note should mention the earlier day, and the date line should be unchanged. After activating the link and processing events, the date box should hold the new day's text, `lastSetSucceeded` should be true and the usual note should be shown. Further cases worth pinning down are an unchanged day, a free text in the date line, and a pattern without a day, all of which should give the usual note.

@@ -17,14 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <cstdio>
 
 namespace pellimo {
 
 namespace {
 
-// How long the note after Set stays: long enough to read, gone before the next stamp.
+// How long the note after Set stays when it has no link: long enough to read, gone before the
+// next stamp.
 constexpr int kSetNoteMs = 3000;
+
+// The date line among the profile's items and the text boxes.
+constexpr int kDateLine = 1;
+
+// How many days back a date line counts as left over from an earlier day: enough for a holiday.
+constexpr int kEarlierDays = 14;
+
+// Whether the date line holds what putDateLine wrote, or would have written, on one of the last
+// days. False for today's date, for a text of the user's own, and for a pattern that gives the
+// same text today (one without the day).
+bool hasDateOfEarlierDay(const AppState &state, const QDateTime &now)
+{
+    const QString &shown = state.profile.items[kDateLine].text;
+    AppState probe = state;
+    probe.dateLineWarned = true; // comparing is no occasion for a warning
+    const auto dateLineOn = [&probe](const QDateTime &day) {
+        (void)putDateLine(probe, day);
+        return probe.profile.items[kDateLine].text;
+    };
+    if (shown == dateLineOn(now))
+        return false;
+    for (int days = 1; days <= kEarlierDays; ++days) {
+        if (shown == dateLineOn(now.addDays(-days)))
+            return true;
+    }
+    return false;
+}
+
+// Puts today's date into the profile and into the text box, in place of anything typed there.
+void putTodayIntoDateLine(AppState &state, const QDateTime &now, QLineEdit *box, bool &typedInto)
+{
+    (void)putDateLine(state, now);
+    box->setText(state.profile.items[kDateLine].text);
+    typedInto = false;
+}
 
 } // namespace
 
@@ -67,11 +104,30 @@
         return;
     }
     m_lastSetSucceeded = true;
-    if (isVisible() && !m_state.settings.autoClose)
+    const bool showsNote = isVisible() && !m_state.settings.autoClose;
+    if (showsNote && hasDateOfEarlierDay(m_state, m_now())) {
+        // Left open past midnight, or backdated on purpose: the user decides.
+        const auto setAgainWithToday = [this] {
+            commitEditedText();
+            putTodayIntoDateLine(m_state, m_now(), m_lineBoxes[kDateLine],
+                                 m_typedInto[kDateLine]);
+            drawStamp();
+            if (m_lastDrawSucceeded)
+                onSetClicked();
+        };
+        // Setting again replaces the note, so it waits until the note's click has ended.
+        WindowNote::showWithLink(
+            m_setButton,
+            QCoreApplication::translate(
+                "pellimo", "The stamp is on the clipboard, with the date of an earlier day."),
+            QCoreApplication::translate("pellimo", "Use today's date"),
+            [this, setAgainWithToday] { QTimer::singleShot(0, this, setAgainWithToday); });
+    } else if (showsNote) {
         WindowNote::showFor(
             m_setButton,
             QCoreApplication::translate("pellimo", "The stamp is on the clipboard."),
             kSetNoteMs);
+    }
     // On Wayland nothing of this process serves the stamp once the window has closed.
     QString why;
     if (!keepOnWaylandClipboard(m_cutOut, &why))
@@ -102,9 +158,7 @@
         }
         m_userList->setCurrentIndex(m_state.currentUser - 1);
     }
-    (void)putDateLine(m_state, m_now());
-    m_lineBoxes[1]->setText(m_state.profile.items[1].text);
-    m_typedInto[1] = false;
+    putTodayIntoDateLine(m_state, m_now(), m_lineBoxes[kDateLine], m_typedInto[kDateLine]);
     drawStamp();
 }
 
